The paint tests cannot show what an erase does to a `FillingWindow`. Its handler covers the invalid area with `color` on every paint, so the class background never stays visible, and an erase shows up only as a recorded `WM_ERASEBKGND`. A test window should be able to take a paint without drawing. New cases should then check that an erase clears the invalid part to the class background and leaves the rest alone, and that without an erase the old pixels stay. Also check that a validated window gets no further erase. Windows that fill must behave as before.

`FillingWindow` is the recorder for these paint tests. Its handler stores every message in `seen`, leaves anything but `WM_PAINT` to default handling, and answers `WM_PAINT` by calling `FillClient` with `color`. `FillClient` begins the paint, fills the whole client rectangle and ends the paint, and the paint clips the fill to what is invalid.

That works for asking which area was repainted, but it hides the erase. The background is drawn inside the paint, just before the fill, and the fill then covers exactly the same invalid area. The final picture is therefore the same whether or not the background was drawn. The only trace left is the `WM_ERASEBKGND` entry in `seen`, and that entry shows that the message arrived, not that any pixel changed.

A concrete input shows the gap. Take a 100 by 80 window that is already red and invalidate {20, 20, 60, 50} with `TRUE`. With the present handler, the pixel at (20, 20) turns white during the erase and then red again from the fill, so it reads 0xFF0000. If the erase drew nothing at all, it would read 0xFF0000 too. With a handler that begins and ends the paint without drawing, the same pixel reads 0xFFFFFF, because the test class erases to white, while (19, 20) still reads 0xFF0000.

So I give `FillingWindow` a `fills` member that defaults to `true`. When it is `true`, the handler takes the same `FillClient` path as today, so a test that leaves the member alone gets the same pixels and the same records. When it is `false`, the handler calls `BeginPaint` and `EndPaint` with nothing between them. A test can change it between pumps in the same way as `color`, so it can paint the window red first and then watch what later paints do to that red.

I considered changing `color` to white or to some other marker colour instead. That cannot work, because any fill hides the erase whatever its colour is. Leaving `WM_PAINT` to default handling is the other obvious route. It would probably show the background as well, but the paint would then run inside the platform's default procedure, and the handler would have no rectangle to store. Calling `BeginPaint` itself keeps `paintRects` useful, because the handler can push `paint.rcPaint`, which is the same value that `FillClient` returns. The comment on `paintRects` names `FillClient` as the source, so it has to speak of the paint's rectangle instead.

The order inside the handler needs some care. `BeginPaint` makes the window receive `WM_ERASEBKGND`, so the handler is entered again while it is still handling `WM_PAINT`. The nested call only appends to `seen` and returns no result, after which default handling draws the background. The rectangle is stored after `EndPaint`, so no reference into either vector is held across the nested call.

The first new case invalidates one part with `TRUE` and pins its edges. `RECT` treats right and bottom as exclusive, so (20, 20) is the first pixel inside the part and (59, 49) is the last, and both must be white. The pixels (19, 20) and (60, 49) lie just outside on the left and on the right, and both must stay red. Checking only the middle of the part would miss an erase that spills over the whole window. The case also expects two `WM_ERASEBKGND` messages in total, one from the first paint and one from this one.

The second case is the counterpart. After the red paint it invalidates the whole window with `FALSE`. The paint must still arrive, so `paintRects` has two entries, but the erase count stays at 1 and (50, 40) stays red. The case then asks again with `TRUE` and uses `UpdateWindow`, which sends the paint at once. That gives a third paint, a second erase and a white pixel at (50, 40). Having both halves on one window shows that the erase argument alone decides the pixel, since the handler draws nothing in either paint.

The validation test can be sharpened with the same idea. It invalidates a window with `TRUE`, validates it and pumps, and then checks that the paint count is still 1. I add that the `WM_ERASEBKGND` count is also still 1, so an erase delivered without its paint would be noticed. I do not check whether the erase request itself survives for a later invalidation with `FALSE`, because that depends on how the platform keeps the flag and still has to be checked there.

The new expectations rest on behaviour the tests and the platform's declarations already describe: the class background is white, an erase arrives during the paint, and a paint reaches only the invalid region. I keep the pictures from before and after the erase in separate variables, so each pixel check clearly belongs to one moment.

@@ -15,15 +15,19 @@
 // Paint tests run as MachineTest tests, and the fixture adds nothing of its own.
 class Paint : public yol::testing::MachineTest {};
 
-// A window that paints its whole client area in `color` (the paint clips it to what is invalid).
+// A window that paints its whole client area in `color` (the paint clips it to what is invalid),
+// or draws nothing of its own while `fills` is false.
 struct FillingWindow {
+    // False makes each paint begin and end without drawing, so the picture then shows what the
+    // erase left, or the pixels from before when no erase was asked for.
+    bool fills = true;
     // Tests change this between pumps to tell which paint drew a pixel: a pixel left in the first
     // colour after a repaint in a second one was not part of that paint.
     COLORREF color = RGB(255, 0, 0);
     // Every message the handler receives, in arrival order, including the ones it leaves to
     // default handling.
     std::vector<UINT> seen;
-    // One entry per WM_PAINT: the rectangle FillClient returns, which the tests read as the area
+    // One entry per WM_PAINT: the paint's own rectangle, which the tests read as the area
     // that paint covered (right 100 and bottom 80 for a 100 by 80 client area).
     std::vector<RECT> paintRects;
     // The lambda captures this, so the FillingWindow must outlive the window; a copy's handler
@@ -35,7 +39,14 @@
         if (message != WM_PAINT) {
             return std::nullopt;
         }
-        paintRects.push_back(FillClient(window, color));
+        if (fills) {
+            paintRects.push_back(FillClient(window, color));
+            return 0;
+        }
+        PAINTSTRUCT paint{};
+        BeginPaint(window, &paint);  // the erase, when one was asked for, happens in here
+        EndPaint(window, &paint);
+        paintRects.push_back(paint.rcPaint);
         return 0;
     };
 };
@@ -104,6 +115,47 @@
     EXPECT_EQ(Only(filling.seen, {WM_ERASEBKGND}).size(), 1u);  // no erase was asked again
 }
 
+TEST_F(Paint, AnEraseClearsOnlyTheInvalidPartToTheClassBackground) {
+    FillingWindow filling;
+    const HWND window = CreateTestWindow(filling.handler, {0, 0, 100, 80});
+    // The first paint fills everything in red; the next one leaves the erased background showing.
+    Pump();
+    filling.fills = false;
+    const RECT part{20, 20, 60, 50};
+    InvalidateRect(window, &part, TRUE);
+    Pump();
+    ASSERT_EQ(filling.paintRects.size(), 2u);
+    EXPECT_EQ(Only(filling.seen, {WM_ERASEBKGND}).size(), 2u);  // one for each paint
+    auto picture = TheDesktop().WindowPicture(window);
+    // The first and the last pixel inside part are white, the colour the test class erases to.
+    EXPECT_EQ(PixelAt(picture.get(), 20, 20), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(picture.get(), 59, 49), 0xFFFFFFu);
+    // Their neighbours just outside part keep the red of the first paint.
+    EXPECT_EQ(PixelAt(picture.get(), 19, 20), 0xFF0000u);
+    EXPECT_EQ(PixelAt(picture.get(), 60, 49), 0xFF0000u);
+}
+
+TEST_F(Paint, WithoutAnEraseAPaintThatDrawsNothingKeepsTheOldPixels) {
+    FillingWindow filling;
+    const HWND window = CreateTestWindow(filling.handler, {0, 0, 100, 80});
+    Pump();
+    filling.fills = false;
+    InvalidateRect(window, nullptr, FALSE);
+    Pump();
+    // The paint came, but no erase with it.
+    ASSERT_EQ(filling.paintRects.size(), 2u);
+    EXPECT_EQ(Only(filling.seen, {WM_ERASEBKGND}).size(), 1u);
+    auto kept = TheDesktop().WindowPicture(window);
+    EXPECT_EQ(PixelAt(kept.get(), 50, 40), 0xFF0000u);
+    // The same paint with an erase, sent at once, wipes the red away.
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    ASSERT_EQ(filling.paintRects.size(), 3u);
+    EXPECT_EQ(Only(filling.seen, {WM_ERASEBKGND}).size(), 2u);
+    auto erased = TheDesktop().WindowPicture(window);
+    EXPECT_EQ(PixelAt(erased.get(), 50, 40), 0xFFFFFFu);
+}
+
 TEST_F(Paint, UpdateWindowPaintsAtOnceAndAValidatedWindowGetsNoPaint) {
     FillingWindow filling;
     const HWND window = CreateTestWindow(filling.handler, {0, 0, 50, 50});
@@ -117,6 +169,8 @@
     ValidateRect(window, nullptr);
     Pump();
     EXPECT_EQ(filling.paintRects.size(), 1u);
+    // Nor does an erase come without its paint: the one counted is the first paint's.
+    EXPECT_EQ(Only(filling.seen, {WM_ERASEBKGND}).size(), 1u);
     RECT update{};
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
 }
